The window tests in WindowLevel always play the same six levels: 3, 5, 8, 12, 13 and 31. To play any other level through the real window, one has to change the source and rebuild. Someone working on one level, or wanting to sweep a stretch of them, should be able to choose the levels for a run by setting the environment variable TH_WINDOW_LEVELS to a list such as 3,7,20-25. When it is unset or empty, the usual six are played as now. A list that cannot be read must make the level tests fail with a clear message.

The set of levels that WindowLevel plays is written into the INSTANTIATE_TEST_SUITE_P line as ::testing::Values(3, 5, 8, 12, 13, 31). The comment above it says why some of them are there: 8 and 13 are boss levels, 12 opens with the weapon offer, and 31 is a stacked level with a boss. That is a sensible sample for an ordinary run, but it is the only one available.

The need comes from what these tests are for. They check that a player can see and reach every drop in a level, which the file comment describes as failing when the next tower stays off screen. Someone who changes the layout of level 20 wants exactly that check for level 20. A gtest filter cannot provide it, because a filter only selects among registered tests, and no test for level 20 is registered.

I want the choice to come from the environment. A command-line flag would need a main function that parses it, and that lies outside this file. The driver already follows the same convention with TH_DRIVER_TRACE, so TH_WINDOW_LEVELS fits beside it. Playing every level by default is the other obvious route, but each level starts a game process in real time, so it would make every ordinary run much longer.

The generator becomes ::testing::ValuesIn(LevelsToPlay(ChosenLevels())). ChosenLevels reads the variable and gives an empty string when it is unset. LevelsToPlay turns that text into level numbers, or falls back to the usual six. I keep those six in a constant, kUsualLevels, and move the comment about boss levels and the weapon offer to it, because that is where the numbers now live.

Keeping the text as a parameter of LevelsToPlay matters for testing. If the function read the environment itself, a test would have to set a process-wide variable and restore it. With a plain string argument, the tests can check the default, a valid choice and an unreadable one without touching the environment, and they need neither a display nor a game.

Take two example inputs. With TH_WINDOW_LEVELS set to 7,20-22, the present lines ignore the variable and register Level3, Level5, Level8, Level12, Level13 and Level31. The new lines register Level7, Level20, Level21 and Level22. With the variable unset, ParseLevels receives an empty string and returns nothing, so LevelsToPlay returns the six numbers in kUsualLevels, and the same six test names come out as today.

Repeated numbers need care. The name generator builds "Level" plus the number, and gtest insists that parameter names within one instantiation are unique, so a list such as 5,3-6 would abort the program if 5 appeared twice. ParseLevels therefore collects the numbers in a std::set. That gives 3, 4, 5, 6, each once and in ascending order, and the order in which the list was typed has no effect.

The numbers need limits too. Level files are named with three digits, as in "Level 003.json", so LevelNumber accepts one to three digits and nothing else. It returns 0 for an empty text, for a sign, a space or a letter, and for four digits or more. Levels count from 1, so 0 itself is also rejected. The length check keeps std::stoi from ever overflowing, and it limits the largest possible range to 999 tests.

Ranges are split at the first dash. For 9-5, the last number is below the first and the list is refused. For 5-, the second half is empty and reads as 0, which is again below the first number. For 1-2-3, the second half is 2-3, which is not made of digits alone. The single comparison last < first covers these cases, together with the check that the first number is not 0.

Commas follow std::getline. An empty item in the middle, as in 3,,5, is refused because it reads as 0. A single trailing comma, as in 3,, yields no further item, so the list is read as level 3. I accept that, since the meaning is clear. A space after a comma is refused, which is strict, but the resulting message shows the form that is expected.

An unreadable list needs a visible failure. If ValuesIn got an empty vector, gtest would complain about a parameterized suite with no tests, which says nothing about the variable. If the usual six were simply played instead, a typing mistake could pass as a successful run. So LevelsToPlay falls back to the six in order to have tests to register, and each of those tests begins by asserting that the choice is empty or readable. The message quotes the text that was given.

I put that assertion before SkipUnlessDrivable. A malformed list is a mistake whether or not the window can be driven on this machine, and failing first avoids a skip that hides it. It also means that with a bad list no WindowLevel test starts a game. A separate test for the variable would be weaker, because anyone filtering on WindowLevel would not run it.

There is one limit that I state in the file comment. If ctest learns the test names when the program is built, which is probably the case here, then setting the variable only while ctest runs does not add new names. For that reason the comment tells people to run the test program itself. A number with no entry in the known drop list is also possible. KnownDrops gives an empty list for it, and the level test should then fail with a message of its own, though that still has to be checked.

The tests should pin down the reading of the list and the choice that follows from it. One covers a single number, several numbers, a range, and an overlapping list that must come out sorted without repeats. One goes through the malformed forms and expects each to be refused. One checks LevelsToPlay with an empty text, with a valid choice and with an unreadable text. These are pure functions, so the cases run on any machine, including those where the window tests are skipped.

@@ -4,8 +4,23 @@
 // tower and floor; where those are on screen is read from the running game at the moment of
 // each drop, and a drop waits until both the hero and that floor are on screen below the
 // interface, so a level whose next tower stays off screen fails here.
+//
+// TH_WINDOW_LEVELS chooses the levels that WindowLevel plays, as numbers and ranges from 1:
+//
+//   TH_WINDOW_LEVELS=3,7,20-25
+//
+// Set it for the test program itself, since the choice decides which tests the program has.
+// Unset or empty, the usual few are played.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +36,10 @@
 constexpr double kDropWait = 40.0;  // wall seconds for the hero and the next floor to be ready
 constexpr double kEndWait = 60.0;   // wall seconds for the end of a level after the last drop
 
+// The levels played unless TH_WINDOW_LEVELS names others: 8 and 13 are boss levels; 12 opens
+// with the weapon offer; 31 is a stacked level with a boss.
+constexpr int kUsualLevels[] = {3, 5, 8, 12, 13, 31};
+
 std::string SourceDir() {
     return TH_REPO_DIR;
 }
@@ -28,6 +47,47 @@
 // The known drop list of level `number` (from 1).
 std::vector<Drop> KnownDrops(int number) {
     return WindowDriver::KnownDrops(SourceDir() + "/levels/solutions.json", number);
+}
+
+// A level number written in digits alone, three at most as in "Level 003.json"; 0 for any
+// other text.
+int LevelNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// The levels of a list such as "3,7,20-25", ascending and each once; none when the list is empty
+// or an item is neither a level number nor a range from a lower to a higher one.
+std::optional<std::vector<int>> ParseLevels(const std::string& list) {
+    std::set<int> levels;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const auto dash = item.find('-');
+        const int first = LevelNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : LevelNumber(item.substr(dash + 1));
+        if (first == 0 || last < first)
+            return std::nullopt;
+        for (int number = first; number <= last; ++number) levels.insert(number);
+    }
+    if (levels.empty())
+        return std::nullopt;
+    return std::vector<int>(levels.begin(), levels.end());
+}
+
+// The list in TH_WINDOW_LEVELS; empty when it is unset.
+std::string ChosenLevels() {
+    const char* list = std::getenv("TH_WINDOW_LEVELS");
+    return list ? list : "";
+}
+
+// The levels to play for that choice. An unreadable one gives the usual levels, so that there
+// are tests to fail: each checks the choice before it plays.
+std::vector<int> LevelsToPlay(const std::string& chosen) {
+    if (auto levels = ParseLevels(chosen))
+        return *levels;
+    return std::vector<int>(std::begin(kUsualLevels), std::end(kUsualLevels));
 }
 
 std::string Where(const OnScreen& s) {
@@ -83,6 +143,29 @@
 
 }  // namespace
 
+TEST(WindowLevelChoice, ListsNumbersAndRangesInOrderEachOnce) {
+    using List = std::vector<int>;
+    EXPECT_EQ(ParseLevels("7"), List({7}));
+    EXPECT_EQ(ParseLevels("12,3"), List({3, 12}));
+    EXPECT_EQ(ParseLevels("3,7,20-22"), List({3, 7, 20, 21, 22}));
+    EXPECT_EQ(ParseLevels("4-4"), List({4}));
+    // Each level names a test, and two tests cannot share a name.
+    EXPECT_EQ(ParseLevels("5,3-6,5"), List({3, 4, 5, 6}));
+}
+
+TEST(WindowLevelChoice, RefusesWhatIsNotAListOfLevels) {
+    for (const char* list :
+         {"", ",", "x", "0", "0-3", "3,,5", "3, 5", "3,x", "9-5", "5-", "-5", "1-2-3", "1000"})
+        EXPECT_FALSE(ParseLevels(list).has_value()) << "\"" << list << "\" was read as a list of levels";
+}
+
+TEST(WindowLevelChoice, PlaysTheUsualLevelsUnlessOthersAreNamed) {
+    const std::vector<int> usual(std::begin(kUsualLevels), std::end(kUsualLevels));
+    EXPECT_EQ(LevelsToPlay(""), usual);
+    EXPECT_EQ(LevelsToPlay("7,20-21"), std::vector<int>({7, 20, 21}));
+    EXPECT_EQ(LevelsToPlay("3,x"), usual);
+}
+
 TEST(WindowPlay, LevelOneIsWonWithMouseDragsAndProgressSurvivesQuitting) {
     if (auto why = SkipUnlessDrivable(); !why.empty())
         GTEST_SKIP() << why;
@@ -135,6 +218,9 @@
 class WindowLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(WindowLevel, IsWonThroughTheWindow) {
+    const std::string chosen = ChosenLevels();
+    ASSERT_TRUE(chosen.empty() || ParseLevels(chosen).has_value())
+        << "TH_WINDOW_LEVELS is not a list of levels such as 3,7,20-25: \"" << chosen << "\"";
     if (auto why = SkipUnlessDrivable(); !why.empty())
         GTEST_SKIP() << why;
     const int number = GetParam();
@@ -154,8 +240,7 @@
     FileUtil::RemoveAll(data);
 }
 
-// 8 and 13 are boss levels; 12 opens with the weapon offer; 31 is a stacked level with a boss.
-INSTANTIATE_TEST_SUITE_P(Levels, WindowLevel, ::testing::Values(3, 5, 8, 12, 13, 31),
+INSTANTIATE_TEST_SUITE_P(Levels, WindowLevel, ::testing::ValuesIn(LevelsToPlay(ChosenLevels())),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Level" + std::to_string(p.param);
                          });
